DecodeRle should leave the destination alone beyond the bytes that the runs cover. Today, once it has written a short run with a wide store, it zeroes up to 16 bytes after the last run, so a buffer that already holds something there loses it. Whether this happens depends on the run lengths and the size of the destination. Decoding also works out for itself where a stream ends, separately from CheckRle, although the two must always agree. Make decoding write exactly the bytes it reports, with the same `written` and `end` as CheckRle, and keep short runs cheap.

DecodeRle works in two stages today. ExpandShortRuns takes the runs whose count and value bytes both lie inside the M bytes and writes each run of at most kShortRun bytes as one 16-byte memset. WalkRuns then picks up from the pair where ExpandShortRuns stopped, writes any remaining runs through a callback and decides how the stream ended.

The trouble is in how the first stage cleans up. A 16-byte store for a run of 3 leaves 13 bytes that belong to no run yet. If more runs follow, they overwrite those bytes, but after the last run something has to remove them. ExpandShortRuns does this by zeroing min(kShortRun, cap - o) bytes after the output whenever `spilled` is set. It cannot restore what was there, because the wide store has already destroyed it.

Take a destination of 40 bytes, all 0xFF, and the stream 0, 4, 3, 1, 0, 0. M is 4, there is one run of three 1s, and then the terminator. The present code stores sixteen 1s at offset 0, moves `o` to 3, stops at the 0 count and clears offsets 3 to 18. The result says `written` is 3 and `end` is kTerminated, yet bytes 3 to 18 are now 0 while bytes 19 to 39 are still 0xFF. With the same stream and a destination of 8 bytes, the loop stops before its first store because `cap - o` is below 16, and the tail stays 0xFF. The effect therefore depends on the buffer size, which a caller has no reason to expect.

The clearing can also reach further than the spill did. With 0, 6, 3, 1, 20, 2, 0, 0 and the same 40 bytes of 0xFF, the run of twenty 2s covers everything that the first wide store spilled. `spilled` is still true at the end, however, so offsets 23 to 38 are zeroed and only offset 39 keeps its 0xFF.

The declared contract allows up to 16 bytes after the written part to be set to 0 and tells callers to hand over a zero-filled buffer. The bitmap code takes `written` from DecodeRle for buffers of `g.imageSize` bytes, so with zero-filled buffers its images come out the same either way. The weakness is that the decoder needs this exception at all, and that its cause is an internal store width.

The second awkwardness is that the rules for ending a stream are spread out. ExpandShortRuns stops at a 0 count, at the end of the pairs or near the end of `dest`, WalkRuns then judges the same pair again, and CheckRle reaches its answer by a route of its own. The bitmap code keeps the `end` of CheckRle and later expands the pixels with DecodeRle, so any disagreement between the two would give an image that does not match its recorded state. I see no disagreement now, but nothing in the structure prevents one.

Both problems go away if the runs are measured before anything is written. DecodeRle asks CheckRle for the result with `dest.size()` as the image size, and then expands into `dest.first(result.written)`. The counts of the leading pairs then add up to exactly the length of that span, and none of them is 0. The expansion no longer has to look for a terminator or an overrun, and it simply runs until the span is full.

This also settles when a wide store is safe. If a store of kShortRun bytes ends inside the measured span, every byte it puts past its own run belongs to a later run, which overwrites it. If it would end outside the span, the run is written with its exact length. No spill can survive, so there is nothing to clear, and `spilled` and the final memset are not needed. In the first example `written` is 3, the wide store does not fit in 3 bytes, and exactly three 1s are written. In the second the span is 23 bytes, so the run of 3 still uses the wide store, the twenty 2s overwrite its tail, and offsets 23 to 39 keep 0xFF.

I considered smaller remedies. Saving the 16 bytes at `o` before each wide store and restoring them afterwards adds a load to every short run and has to deal with bytes that earlier wide stores already changed. Dropping the wide store altogether gives exact output, but turns each short run into a variable-length memset, which is the cost ExpandShortRuns exists to avoid. Requiring a zero-filled buffer more firmly would only leave the surprise where it is.

The price is a second pass over the pairs. It reads counts and writes nothing, and CheckRle already adds up several counts at once in `sum` where they fit, so I expect the pass to be cheap beside the stores. In return the expansion loop loses its terminator and capacity checks. I have not measured this, so a comparison on typical bitmaps is still worth making.

The value byte needs care. The present fast loop requires `i + 1 < m`, and the callback in DecodeRle handles the remaining case, where the value lies just past the M bytes or past the end of the payload. The new loop receives all the payload's pairs, not only the first M bytes, and uses 0 when there is no value byte. For 0, 1, 3, 7 it still writes three 7s, and for 0, 1, 3 it writes three 0s; both end as kNoTerminator. An empty span writes nothing, since the loop condition fails before any byte is read.

Once DecodeRle no longer writes through WalkRuns, its `put` parameter has no purpose: the only remaining caller is CheckRle, which passes an empty lambda. WalkRuns becomes a plain function that counts, with its terminator, length and overrun decisions as they are. The expansion now relies completely on those decisions being right, so its comment has to state the precondition on the counts. The comment in CheckRle must also say that DecodeRle takes its result from there.

Tests should fill the destination with a nonzero byte and compare all of it, not only the first `written` bytes. The two streams above are good cases, together with a run that overruns after a short one, such as 0, 4, 3, 1, 200, 2 into 40 bytes, which must report 3 and kOverrun and leave offset 3 onwards alone. A final short run that ends exactly at the end of the destination, and value bytes past M, cover the remaining boundaries. The declared allowance to zero up to 16 bytes stays true as a permission, so the header can be tightened separately.

@@ -12,38 +12,30 @@
 
 constexpr std::size_t kShortRun = 16;
 
-// The common case, fast: runs whose count and value bytes both lie inside the
-// M bytes and that fit in dest with room for a whole short-run store. A short
-// run is written as one fixed-size store of kShortRun bytes; the bytes past
-// the run are overwritten by the runs that follow, and those past the last
-// run are cleared again before returning. Stops, leaving *p at the pair to
-// look at next, at a terminator, at the end of the pairs, or near the end of
-// dest; returns the bytes written.
-std::size_t ExpandShortRuns(std::span<std::uint8_t> dest, std::span<const std::uint8_t> pairs,
-                            std::size_t* p) {
+// Writes the runs of `pairs`, from its first pair on, until they have filled
+// dest. The runs must have been measured before: the counts of the leading
+// pairs, none of them 0, add up to exactly dest.size(). So nothing here looks
+// for a terminator or an overrun, and a short run is written as one
+// fixed-size store of kShortRun bytes wherever that store ends inside dest:
+// the bytes past the run belong to the runs that follow, which overwrite
+// them. No byte outside dest is touched. A value byte past the end of the
+// payload counts as 0.
+void ExpandRuns(std::span<std::uint8_t> dest, std::span<const std::uint8_t> pairs) {
   std::uint8_t* const out = dest.data();
   const std::uint8_t* const in = pairs.data();
-  const std::size_t m = pairs.size();
-  const std::size_t cap = dest.size();
+  const std::size_t available = pairs.size();
+  const std::size_t total = dest.size();
   std::size_t o = 0;
-  std::size_t i = *p;
-  bool spilled = false;
-  while (i + 1 < m) {
+  for (std::size_t i = 0; o != total; i += 2) {
     const std::size_t k = in[i];
-    if (k == 0 || cap - o < std::max(k, kShortRun)) break;
-    const std::uint8_t value = in[i + 1];
-    if (k <= kShortRun) {
+    const std::uint8_t value = i + 1 < available ? in[i + 1] : 0;
+    if (k <= kShortRun && total - o >= kShortRun) {
       std::memset(out + o, value, kShortRun);
-      spilled = true;
     } else {
       std::memset(out + o, value, k);
     }
     o += k;
-    i += 2;
   }
-  if (spilled) std::memset(out + o, 0, std::min(kShortRun, cap - o));
-  *p = i;
-  return o;
 }
 
 // The stream's count/value pairs after its length field: `all` runs to the
@@ -65,13 +57,11 @@
   return pairs;
 }
 
-// Goes on through the runs from pair p, with o of the image's `capacity`
-// bytes written so far, and hands each run to put(offset, count, pair) until
-// the terminator, the end of the M bytes or a run that would overrun the
-// image. Returns the bytes the runs cover and how the stream ended.
-template <typename Put>
-RleResult WalkRuns(const RlePairs& pairs, std::size_t p, std::size_t o, std::size_t capacity,
-                   Put put) {
+// Goes on counting through the runs from pair p, with o of the image's
+// `capacity` bytes covered so far, until the terminator, the end of the M
+// bytes or a run that would overrun the image. Returns the bytes the runs
+// cover and how the stream ended; writes nothing.
+RleResult WalkRuns(const RlePairs& pairs, std::size_t p, std::size_t o, std::size_t capacity) {
   for (;; p += 2) {
     if (p >= pairs.m) return {o, RleEnd::kNoTerminator};
     const std::size_t k = pairs.all[p];
@@ -80,7 +70,6 @@
       return {o, p + 2 == pairs.m ? RleEnd::kTerminated : RleEnd::kLengthMismatch};
     }
     if (k > capacity - o) return {o, RleEnd::kOverrun};
-    put(o, k, p);
     o += k;
   }
 }
@@ -88,17 +77,17 @@
 }  // namespace
 
 RleResult DecodeRle(std::span<std::uint8_t> dest, std::span<const std::uint8_t> stream) {
-  const RlePairs pairs = PairsOf(stream);
-  std::size_t p = 0;
-  const std::size_t o = ExpandShortRuns(dest, pairs.all.first(pairs.m), &p);
-  return WalkRuns(pairs, p, o, dest.size(), [&](std::size_t at, std::size_t k, std::size_t pair) {
-    const std::uint8_t value = pair + 1 < pairs.all.size() ? pairs.all[pair + 1] : 0;
-    std::memset(dest.data() + at, value, k);
-  });
+  // Measured first, written second: the check alone decides where the runs
+  // end, and the expansion gets exactly the bytes they cover, so that what
+  // dest holds past them stays as it is.
+  const RleResult result = CheckRle(stream, dest.size());
+  ExpandRuns(dest.first(result.written), PairsOf(stream).all);
+  return result;
 }
 
 RleResult CheckRle(std::span<const std::uint8_t> stream, std::size_t imageSize) {
-  // The same walk as DecodeRle's, counting instead of writing.
+  // Counts the runs and writes nothing. DecodeRle takes its result from here,
+  // so the two cannot disagree about a stream.
   const RlePairs pairs = PairsOf(stream);
   std::size_t o = 0;
   std::size_t p = 0;
@@ -115,7 +104,7 @@
     if (sum > imageSize - o) break;
     o += sum;
   }
-  return WalkRuns(pairs, p, o, imageSize, [](std::size_t, std::size_t, std::size_t) {});
+  return WalkRuns(pairs, p, o, imageSize);
 }
 
 void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t length) {
